In the character tuning registration, every float that has a limit is written down twice. It is bound to its stored key once, and then named again, key and member, in the list that checks the limit. If the two drift apart, an error can name a key that doesn't exist, or report another member's value. I want the limit stated where the key is bound, so that the pairing exists once. Limits and message texts must stay as they are. The faults for negative values should now come in the order in which the keys are registered.

Register does two jobs for the float tuning values. The chain of Field calls binds each stored key to a private member. The lambda passed to Validate then builds two local arrays, nonNegative with eight entries and positive with three, and each entry again spells out a key and the member it belongs to. So eleven floats have their key and member paired in two places, and nothing ties the two pairings together.

The compiler can't catch a mismatch, because both halves of each array entry are valid on their own. If someone renames a key in the Field call and forgets the array, the check still runs but reports a key that no longer exists in the asset. If someone copies an entry and changes only the string, the check tests one member and blames another. The comment above the first loop says that the name is the stored key, so that the error points at the entry to edit, and at present only careful typing keeps that true.

A quieter form of the same problem is a new float. Its author adds a Field call and sees nothing there that asks about a limit, because the limits sit further down in the lambda. With the limit on the binding line, the neighbouring calls show that a limit is something to decide on.

The registry's TypeBuilder has no notion of a per-field limit, and it is shared by all registered types, so I don't want to extend it for this one record. Its Field returns a reference to the TypeBuilder itself, so deriving from it would lose the derived type after the first call in the chain. A small wrapper in the anonymous namespace, LimitedFields, avoids both problems. It holds the TypeBuilder by value, which is cheap because that class only holds two references, and each of its own Field overloads returns the wrapper.

The wrapper has two Field overloads. The two-argument one forwards to TypeBuilder and works for any member type, so the int members and the unlimited floats keep their lines as they are. The three-argument one takes a float member and a list, appends the key and member pointer to that list, and then calls the first overload. One call therefore supplies both the registration and the check, and a key can't be bound to one member and checked against another.

I also consider one table of all floats, looped over once for registration and once for checking. It would be compact, but _stackValueMax and _defaultStackCount sit in the middle of the float fields, so a single loop would change the registration order. I would rather not disturb that, since the registry keeps the fields in a vector in the order of the calls. The chain leaves that order alone.

Access to private members needs a little thought. The member pointers are formed inside Register, which is a member function, so naming the private members there is allowed. Once such a pointer exists, applying it with s.*member needs no access rights, and the wrapper's signature only mentions the type float CharacterSetting::*. The stack checks in the lambda still name private members directly, and that works because the lambda stays inside Register.

The lists are locals of Register, while the check outlives that call, so the lambda has to capture them by copy. That raises the question of when the copy is made. In a chained call, the expression before the dot is fully evaluated before the arguments of the next call, a guarantee C++ gives since C++17, and the requires clauses in the registry headers already demand C++20. So both lists are complete when the argument of Validate is built. I put that in a comment, because the code would be wrong without the guarantee. The keys are string literals, so the stored const char* values stay valid for the whole program.

The loops keep their comparisons and texts. Take a record whose other values are valid, with _moveThrustOnGround at 0: the present lines report "expected a speed above 0, got 0" for that key, and the new lines report the same. The negated comparison for speeds stays, so NaN is still refused there. Zero still passes for the values that only have to be non-negative.

One result does change. Take a record with _hMoveSmoothnessOnGround at -2 and _hMoveDisLimitOnGround at -3. The present array puts the clamp first, so the fault with "got -3" comes before the one with "got -2". The new list follows the Field calls, where smoothness comes first, so the two faults swap places. The same swap happens for the two matching LoseField keys. The faults for negative values still come after the stack faults and before the speed faults, and no fault appears or disappears.

A test should give each of the eleven limited members a bad value in turn and expect exactly one fault, with that member's key. That pins the pairing for every entry, and it also catches a float attached to the wrong list if the speeds are tried with 0 and the other eight are also tried with 0 and expected to pass. A further case with both smoothness and clamp negative fixes the new order. Any existing test that compares the order of those two faults would need a look, though I think that is unlikely.

@@ -3,15 +3,18 @@
  * one may hold. Register binds each stored key to a private member, then attaches a check that
  * looks at the finished record as a whole, since one limit depends on another field. The check
  * collects faults instead of stopping at the first, so one pass can report several bad keys.
- * FormatNumber serves its messages about float values.
+ * FormatNumber serves its messages about float values. LimitedFields lets a float name its limit
+ * where its key is bound, so the check repeats no float key.
  */
 #include "game/config/CharacterSetting.h"
 
 #include "engine/data/DataRegistry.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace encore {
 namespace {
@@ -24,6 +27,30 @@
     return out.str();
 }
 
+// The floats that share one limit: each stored key with the member bound to it.
+using LimitedNumbers = std::vector<std::pair<const char*, float CharacterSetting::*>>;
+
+// Binds stored keys as TypeBuilder does. A float that has a limit also names the list of that
+// limit, so its key and member are paired once for both the reading and the check.
+class LimitedFields {
+public:
+    explicit LimitedFields(TypeBuilder<CharacterSetting> type) : _type(type) {}
+
+    template <class M>
+    LimitedFields& Field(const char* key, M CharacterSetting::*member) {
+        _type.Field(key, member);
+        return *this;
+    }
+    LimitedFields& Field(const char* key, float CharacterSetting::*member, LimitedNumbers& limited) {
+        limited.emplace_back(key, member);
+        return Field(key, member);
+    }
+    void Validate(std::function<void(const CharacterSetting&, Validation&)> check) { _type.Validate(std::move(check)); }
+
+private:
+    TypeBuilder<CharacterSetting> _type;
+};
+
 } // namespace
 
 void CharacterSetting::Register(DataRegistry& registry) {
@@ -31,30 +58,34 @@
     // each as this same type; a limit changed here affects both. The check can read private
     // members since the lambda is written inside a member function. Sideways speeds, lean limits
     // and the camera additions have no limit here and may take either sign.
-    registry.Settings<CharacterSetting>("CharacterSetting")
-        .Field("_moveThrustOnGround", &CharacterSetting::_moveThrustOnGround)
+    // The Field calls fill the two lists, which are complete when the check copies them: in a
+    // chain, each call is evaluated before the arguments of the next one.
+    LimitedNumbers nonNegative;
+    LimitedNumbers positive;
+    LimitedFields(registry.Settings<CharacterSetting>("CharacterSetting"))
+        .Field("_moveThrustOnGround", &CharacterSetting::_moveThrustOnGround, positive)
         .Field("_hMoveSpeedOnGround", &CharacterSetting::_hMoveSpeedOnGround)
-        .Field("_hMoveSmoothnessOnGround", &CharacterSetting::_hMoveSmoothnessOnGround)
-        .Field("_hMoveDisLimitOnGround", &CharacterSetting::_hMoveDisLimitOnGround)
+        .Field("_hMoveSmoothnessOnGround", &CharacterSetting::_hMoveSmoothnessOnGround, nonNegative)
+        .Field("_hMoveDisLimitOnGround", &CharacterSetting::_hMoveDisLimitOnGround, nonNegative)
         .Field("_charRotLimitYOnGround", &CharacterSetting::_charRotLimitYOnGround)
-        .Field("_charRotSpeedYOnGround", &CharacterSetting::_charRotSpeedYOnGround)
-        .Field("_moveThrustOnLoseField", &CharacterSetting::_moveThrustOnLoseField)
+        .Field("_charRotSpeedYOnGround", &CharacterSetting::_charRotSpeedYOnGround, nonNegative)
+        .Field("_moveThrustOnLoseField", &CharacterSetting::_moveThrustOnLoseField, positive)
         .Field("_hMoveSpeedOnLoseField", &CharacterSetting::_hMoveSpeedOnLoseField)
-        .Field("_hMoveSmoothnessOnLoseField", &CharacterSetting::_hMoveSmoothnessOnLoseField)
-        .Field("_hMoveDisLimitOnLoseField", &CharacterSetting::_hMoveDisLimitOnLoseField)
+        .Field("_hMoveSmoothnessOnLoseField", &CharacterSetting::_hMoveSmoothnessOnLoseField, nonNegative)
+        .Field("_hMoveDisLimitOnLoseField", &CharacterSetting::_hMoveDisLimitOnLoseField, nonNegative)
         .Field("_charRotLimitYOnLoseField", &CharacterSetting::_charRotLimitYOnLoseField)
-        .Field("_charRotSpeedYOnLoseField", &CharacterSetting::_charRotSpeedYOnLoseField)
+        .Field("_charRotSpeedYOnLoseField", &CharacterSetting::_charRotSpeedYOnLoseField, nonNegative)
         .Field("_stackValueMax", &CharacterSetting::_stackValueMax)
         .Field("_defaultStackCount", &CharacterSetting::_defaultStackCount)
-        .Field("_moveThrustOnDiveEndGame", &CharacterSetting::_moveThrustOnDiveEndGame)
+        .Field("_moveThrustOnDiveEndGame", &CharacterSetting::_moveThrustOnDiveEndGame, positive)
         .Field("_hMoveSpeedOnDiveEndGame", &CharacterSetting::_hMoveSpeedOnDiveEndGame)
-        .Field("_hMoveDisLimitOnDiveEndGame", &CharacterSetting::_hMoveDisLimitOnDiveEndGame)
+        .Field("_hMoveDisLimitOnDiveEndGame", &CharacterSetting::_hMoveDisLimitOnDiveEndGame, nonNegative)
         .Field("_charRotLimitYOnDiveEndGame", &CharacterSetting::_charRotLimitYOnDiveEndGame)
-        .Field("_charRotSpeedYOnDiveEndGame", &CharacterSetting::_charRotSpeedYOnDiveEndGame)
+        .Field("_charRotSpeedYOnDiveEndGame", &CharacterSetting::_charRotSpeedYOnDiveEndGame, nonNegative)
         .Field("_additionalCameraDisPerPopularityPhase", &CharacterSetting::_additionalCameraDisPerPopularityPhase)
         .Field("_additionalCameraRotXPerPopularityPhase", &CharacterSetting::_additionalCameraRotXPerPopularityPhase)
         .Field("_requiredPickCountPerPraise", &CharacterSetting::_requiredPickCountPerPraise)
-        .Validate([](const CharacterSetting& s, Validation& v) {
+        .Validate([nonNegative, positive](const CharacterSetting& s, Validation& v) {
             // Popularity is clamped to 0..max and its phase is value / max: max 0 divides by zero.
             if (s._stackValueMax < 1) v.Error("_stackValueMax", "expected at least 1, got " + std::to_string(s._stackValueMax));
             // Tested only once the maximum itself is usable, so a bad maximum gives one error and
@@ -66,32 +97,17 @@
             }
             // The steering clamps to +/- a limit, interpolates by a factor and rotates by a step:
             // a negative value sends the character away from its target instead of towards it.
-            const std::pair<const char*, float> nonNegative[] = {
-                {"_hMoveDisLimitOnGround", s._hMoveDisLimitOnGround},
-                {"_hMoveSmoothnessOnGround", s._hMoveSmoothnessOnGround},
-                {"_charRotSpeedYOnGround", s._charRotSpeedYOnGround},
-                {"_hMoveDisLimitOnLoseField", s._hMoveDisLimitOnLoseField},
-                {"_hMoveSmoothnessOnLoseField", s._hMoveSmoothnessOnLoseField},
-                {"_charRotSpeedYOnLoseField", s._charRotSpeedYOnLoseField},
-                {"_hMoveDisLimitOnDiveEndGame", s._hMoveDisLimitOnDiveEndGame},
-                {"_charRotSpeedYOnDiveEndGame", s._charRotSpeedYOnDiveEndGame},
-            };
             // Zero passes: a smoothness, clamp or rotation step of 0 holds still but does not
             // reverse. The name in each pair is the stored key, so the error points at the entry
             // to edit.
-            for (const auto& [name, value] : nonNegative) {
-                if (value < 0.0f) v.Error(name, "expected a number of at least 0, got " + FormatNumber(value));
+            for (const auto& [name, member] : nonNegative) {
+                if (s.*member < 0.0f) v.Error(name, "expected a number of at least 0, got " + FormatNumber(s.*member));
             }
             // A forward speed of 0 or less never reaches the goal: the run could not end.
-            const std::pair<const char*, float> positive[] = {
-                {"_moveThrustOnGround", s._moveThrustOnGround},
-                {"_moveThrustOnLoseField", s._moveThrustOnLoseField},
-                {"_moveThrustOnDiveEndGame", s._moveThrustOnDiveEndGame},
-            };
             // The negated comparison also refuses NaN, for which value <= 0 would be false. The
             // member default of 0 fails too, so a speed left at its default is reported.
-            for (const auto& [name, value] : positive) {
-                if (!(value > 0.0f)) v.Error(name, "expected a speed above 0, got " + FormatNumber(value));
+            for (const auto& [name, member] : positive) {
+                if (!(s.*member > 0.0f)) v.Error(name, "expected a speed above 0, got " + FormatNumber(s.*member));
             }
         });
 }
